Permutations whose names differ only in the case of ASCII letters, such as "Hit" and "hit", get export file names that differ only in case. On a file system that ignores case, both name the same file, so one sound can replace the other. ExportNames should number such names as it numbers exact repeats, on every platform, and keep the case each name was given.

ExportNames takes each base name, checks it against `taken`, and tries the suffixes " 2", " 3" and so on while `taken.count(name)` finds a match. `taken` is a set of std::string, so the check compares bytes exactly. That catches "Hit" followed by "Hit", but "Hit" followed by "hit" passes as two free names. The function then returns "Hit.wav" and "hit.wav", which are one file on the default file systems of Windows and macOS. The sound export code takes its file names from this function. WavFile::Write replaces an existing file at its path, so the second permutation probably overwrites the first without any error.

The cause is the comparison, so I want to change what is compared and leave the returned name alone. I will keep a lower-case key in `taken` and build the file name from the unfolded `name`, as now. Returning lower-case names would also avoid the clash, but it would change exports that work today and lose the spelling the sound's author chose. I also don't want the rule to depend on the platform: an export made on Linux may be copied to a machine that ignores case, and the same tag should give the same names everywhere. The visible cost is that a case-sensitive system now gets a number on the second name too.

For "Hit" and "hit", the present lines give "Hit.wav" and "hit.wav". With folded keys, the first name stores "hit", the second finds that key taken, and the result is "Hit.wav" and "hit 2.wav". The suffixed candidates need the same treatment. For "Hit 2", "hit" and "HIT", the first two are free, and the third collides with "hit". Its first candidate, "HIT 2", folds to "hit 2", which is also taken, so it becomes "HIT 3.wav". The key therefore has to be computed again each time the loop builds a new name. The numbered default for an empty name goes through the same check, so a permutation called "permutation 1" ahead of an empty name at index 1 no longer clashes with it.

I will fold only the letters A to Z. std::tolower depends on the current locale, and the encoding of the other bytes in a name is not something this function knows, so those bytes are still compared exactly. A pair such as an accented capital and its small form therefore remains distinct here. Names that already differ by more than ASCII case get the result they get today, because their keys differ as well, and exact repeats are numbered as before.

A test should pin down "Hit" with "hit", including the kept case of the second name, and the sequence where the " 2" candidate is itself taken in another case. It should also check that "Hit", "Hit" and an empty name still give "Hit.wav", "Hit 2.wav" and "Permutation 2.wav".

@@ -42,6 +42,16 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// `name` with the letters A to Z in lower case, for comparing file names. Windows and macOS ignore
+// case by default, so there "Hit.wav" and "hit.wav" are one file. The letters are tested here
+// rather than with std::tolower, whose result depends on the locale; other bytes stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -127,11 +137,16 @@
         raw.empty() ? "Permutation " + std::to_string(i) : tagname::Sanitise(raw);
     std::string name = base;
     // A repeated name tries the suffixes " 2", " 3" and so on until one is free. `taken` holds
-    // names without ".wav". For example, "Hit", "Hit" and "" give "Hit", then "Hit" with the
-    // suffix " 2" from tagname::WithSuffix, then "Permutation 2".
-    for (int n = 2; taken.count(name); ++n)
+    // names without ".wav", folded by FoldCase, so a name that differs from an earlier one only in
+    // case is a repeat too. The file name itself keeps its case. For example, "Hit", "Hit" and ""
+    // give "Hit", then "Hit" with the suffix " 2" from tagname::WithSuffix, then "Permutation 2";
+    // "Hit" and "hit" give "Hit", then "hit" with the suffix " 2".
+    std::string key = FoldCase(name);
+    for (int n = 2; taken.count(key); ++n) {
       name = tagname::WithSuffix(base, " " + std::to_string(n));
-    taken.insert(name);
+      key = FoldCase(name);
+    }
+    taken.insert(key);
     out.push_back(name + ".wav");
   }
   return out;
